ReadOrientation closes the JPEG only when it finds the orientation tag. Whenever it gives up after opening the file, for example because the start marker is wrong or IFD0 has no such entry, the file stays open after the call. On Windows that can block a rename or delete. The file should be closed when the call returns, whatever the result.

The TIFF decoding is also tangled up with the file reading, and the byte order is worked out separately for several fields. Please make it stand on its own, working on bytes in memory. Results must stay the same.

ReadOrientation does two jobs in one body: it pulls bytes from File into Buffer, and it then decodes those bytes as TIFF data. The file handling suffers from this mix. The Close() call sits inside the loop over the entries, in the branch that recognises kOrientationTag. The other ways out after a successful open are plain `return 0` statements, and none of them touches File.

A concrete case is a file that starts with 89 50 4E 47. It opens, its first four bytes land in Buffer, the comparison with FF D8 FF E1 fails, and the function returns 0 with File still open. The same happens to a good EXIF segment whose IFD0 does not contain tag 274, because the entry count runs out and the function returns without closing. The handle then probably lives until the reader is used again or destroyed. On Windows an open handle can stop somebody from renaming or deleting the picture, which is a poor side effect of a lookup that found nothing.

I could write Close() before each early return, but that is the habit that failed here: the next check somebody inserts can forget it again. A small local struct whose destructor calls Close() covers the returns that exist now and later ones too. Close() is private, but a struct defined inside a member function has the same access as that function, so the header does not need to change. The guard goes right after the check that the file opened, since there is nothing to close before that point.

With the guard in place, the decoding no longer needs to know about the file, and I want to take it out of ReadOrientation altogether. A small struct in the unnamed namespace, TiffData, holds a pointer to the bytes, their count and the byte order. Its Orientation() function does the search. It needs neither File nor ReadError, so it cannot disturb either of them.

The second reason for the split is the byte order. The present code handles it in three ways: the two header branches assemble the offset by hand, the get16 lambda serves the entry count and the tags, and the value is split into high and low with two more conditionals. These all mean the same thing, a 16-bit word in the order named by the first two bytes. One Word() function can serve them all, and the order is then decided once, when the struct is built.

The header check needs care, because the two branches look different. For Intel order the code wants b[2] equal to 0x2A and b[3] equal to 0; for Motorola order it wants b[2] equal to 0 and b[3] equal to 0x2A. Both are exactly Word(2) == 0x2A in the respective order. The four-byte offset has its low word at position 4 in Intel order and at position 6 in Motorola order, and the other word has to be 0. So I read the low word from one position and reject the data when the word at the other position is not 0.

Setting the byte order from Buffer[0] == 'M' is safe only if the mark itself is still checked. Data starting with "MI" or "XX" must go on giving 0. Orientation() therefore first requires that the two mark bytes are equal and are either 'I' or 'M'. The Motorola flag only matters once that test has passed, so a wrong mark is never interpreted in either order.

The limits are the other thing that is awkward to read today. The loop limit is length - 20 and the offset limit is length - 10, while the comments explain both in terms of size. Once the decoding has only the payload to work on, the payload size is the natural measure. I can compute it straight from the segment length by taking off the 8 bytes, and a negative result then means what length < 8 means now. A length of 7 becomes a size of -1 and still gives 0. ReadWord() returns a WORD, which is promoted to int before the subtraction, so the result really can go negative.

Take a Motorola segment of length 34 with a single entry. The payload is 26 bytes: 8 for the header, 2 for the count, 12 for the entry and 4 more. The header 4D 4D 00 2A 00 00 00 08 gives offset 8 today, and the limits are 24 for the offset and 14 for the entry position. Under the new form Word(4) is 0, Word(6) is 8, and Size - 2 and Size - 12 give the same 24 and 14. The entry at position 10 passes both ways. Its tag bytes 01 12 make 274, and the value bytes 00 06 make 6.

The value check shrinks in the same way. Today a nonzero high byte gives 0, and otherwise the low byte counts if it is at most 8. As one word the test is simply value <= 8, because any word with a nonzero high byte is at least 256. Motorola bytes 00 09 give 0 in both forms, 01 06 gives 262 and so 0, and a stored 0 is returned as 0. Since Word() returns int, kOrientationTag becomes an int as well, and the cast to unsigned around the tag comparison goes away.

Some things have to stay as they are. The payload is still read byte by byte with missing bytes as 0, so a truncated file whose entry survived keeps its orientation; the tests expect 6 for such a cut file. ReadError stays a matter for the reading functions, and closing the file must not clear it. The check that size is at least 12 also stays ahead of the decoding, because the struct relies on those bytes being there when it looks at the header.

An IFD offset of 0 is an odd input that the present code does not reject, and I leave that alone. It is tempting to treat 0 as invalid in the new function, but that would be a different rule, and the aim here is that every file keeps the result it has now. CISImageExFile.cpp switches directly on the returned number, so the result is what matters most to the rest of the program.

A test should pin down the closing first: after a file with a wrong start marker, and after one whose IFD0 lacks the tag, the public File member should be null once ReadOrientation has returned 0. Beyond that, one Intel and one Motorola file with the same orientation should give the same number, and a mixed mark such as "MI" should give 0. A payload whose only entry ends exactly at the last byte is worth a case as well, because it guards the limit now written as Size - 12.

@@ -7,7 +7,23 @@
 namespace {
 // The segment length is a 16-bit word, so the at most 65527 bytes left after its first 8 fit.
 constexpr size_t kBufferSize = 65536;
-constexpr unsigned kOrientationTag = 274;
+constexpr int kOrientationTag = 274;
+
+// The TIFF data of the segment, header first, as bytes in memory. Size must be at least 12.
+struct TiffData {
+    const BYTE* Bytes;
+    int Size;
+    bool Motorola;   // high byte first, as the byte-order mark says
+
+    // The caller keeps this byte and the next one inside the data.
+    int Word(int at) const
+    {
+        return Motorola ? Bytes[at] << 8 | Bytes[at + 1] : Bytes[at] | Bytes[at + 1] << 8;
+    }
+
+    // 1 to 8 as found in IFD0, or 0.
+    int Orientation() const;
+};
 }  // namespace
 
 CJpegOrientation::CJpegOrientation() : Buffer(new BYTE[kBufferSize]) {}
@@ -51,7 +67,7 @@
 }
 
 // Returns 1 to 8, or 0 when there is no usable orientation. APP1 must follow the start marker
-// directly.
+// directly. The file is closed again on return, whatever the result.
 int CJpegOrientation::ReadOrientation(const char* path)
 {
     ReadError = 0;
@@ -61,62 +77,51 @@
         ReadError = 1;
         return 0;
     }
+    // Closes the file on every way out from here.
+    struct Closer {
+        CJpegOrientation& Reader;
+        ~Closer() { Reader.Close(); }
+    } closer{*this};
+
     for (int i = 0; i < 4; ++i)
         Buffer[i] = ReadByte();
     if (Buffer[0] != 0xFF || Buffer[1] != 0xD8 || Buffer[2] != 0xFF || Buffer[3] != 0xE1)
         return 0;
     // The length counts its own two bytes and the six of the Exif mark, hence the 8.
-    const int length = ReadWord();
-    if (length < 8)
+    const int size = ReadWord() - 8;
+    if (size < 0)
         return 0;
     for (int i = 0; i < 6; ++i)
         Buffer[i] = ReadByte();
     if (std::memcmp(Buffer, "Exif\0\0", 6) != 0)
         return 0;
     // The TIFF header and IFD0; missing bytes read as 0.
-    const int size = length - 8;
     for (int i = 0; i < size; ++i)
         Buffer[i] = ReadByte();
     if (size < 12)
         return 0;
 
-    const BYTE* b = Buffer;
-    bool motorola;
-    int offset;
-    if (b[0] == 'I' && b[1] == 'I') {
-        // The offset has four bytes, but its upper two must be 0, so 16 bits are enough.
-        if (b[2] != 0x2A || b[3] || b[6] || b[7])
-            return 0;
-        motorola = false;
-        offset = b[4] + 256 * b[5];
-    } else if (b[0] == 'M' && b[1] == 'M') {
-        if (b[2] || b[4] || b[5] || b[3] != 0x2A)
-            return 0;
-        motorola = true;
-        offset = 256 * b[6] + b[7];
-    } else {
+    return TiffData{Buffer, size, Buffer[0] == 'M'}.Orientation();
+}
+
+int TiffData::Orientation() const
+{
+    if (Bytes[0] != Bytes[1] || (Bytes[0] != 'I' && Bytes[0] != 'M') || Word(2) != 0x2A)
         return 0;
-    }
-    // This is size - 2, which leaves room for the entry count.
-    if (offset > length - 10)
+    // The offset has four bytes, but its upper two must be 0, so 16 bits are enough. Its limit
+    // leaves room for the entry count.
+    const int offset = Word(Motorola ? 6 : 4);
+    if (Word(Motorola ? 4 : 6) != 0 || offset > Size - 2)
         return 0;
-    auto get16 = [&](int at) {
-        return motorola ? b[at] << 8 | b[at + 1] : b[at] | b[at + 1] << 8;
-    };
-    int entries = get16(offset);
+    int entries = Word(offset);
     if (entries == 0)
         return 0;
     // The limit is size - 12, so a whole 12-byte entry lies inside the data read.
-    for (int p = offset + 2; p <= length - 20; p += 12) {
-        if (unsigned(get16(p)) == kOrientationTag) {
-            Close();
-            // The value starts 8 bytes into the entry. In Motorola order 00 06 gives high 0 and
-            // low 6.
-            const BYTE high = motorola ? b[p + 8] : b[p + 9];
-            const BYTE low = motorola ? b[p + 9] : b[p + 8];
-            if (high != 0)
-                return 0;
-            return low <= 8 ? low : 0;
+    for (int p = offset + 2; p <= Size - 12; p += 12) {
+        if (Word(p) == kOrientationTag) {
+            // The value starts 8 bytes into the entry.
+            const int value = Word(p + 8);
+            return value <= 8 ? value : 0;
         }
         if (--entries == 0)
             return 0;
